The lifetime tests keep positions past one removal but do not go on to remove anything below an element that is already detached. Cover that: removing children of a detached element by index, by path and from the child itself, with kept positions on them still usable, including when a second cursor does it and after a reload or the end of the parser. The reload test also saves its "new root" position while the cursor stands on the old root, so the new document element is not what it checks. It should check both elements.

These tests promise that a saved XMLnode stays usable whatever happens to its element. The header says the same: a removed element is a detached element and its position stays valid. What the helper UseDetached does with such an element is narrower than its comment claims. It counts and reads, writes an attribute, creates a Kid, and then calls pop() and rm() on the detached element itself. It does not take anything out from below that element, although the comment says it uses the element every way there is.

Removal below a detached element deserves its own checks because it combines two lifetimes. The outer element is alive only because something still refers to it, and the inner one is about to become a detached element in its own right. The implementation probably decides at each removal what has to stay allocated, so a second removal inside an already removed subtree is where a wrong decision would free something still in use. AddressSanitizer can only catch that if a test goes there.

The reload test has a separate flaw. It creates New, calls UseDetached on old_root, and only then takes new_root from get_curr_node(). UseDetached starts by making its argument the current element, and its pop() has nowhere to go from a detached element, so the cursor is still on old_root at that point. The variable called new_root therefore refers to the old R, and writing "new" to its n attribute and reading it back says nothing about New.

I put the new removals in one helper, RemoveRowsBelow, which takes the parser as well as the node. The fixture's own parser_ would be enough for most tests, but the last test works with a separate parser named fresh after the original parser is gone, and I want the same checks there. Writing the sequence out in each test would be longer, and the copies could drift apart.

The helper makes three rows with ID 0, 1 and 2, each holding a Cell, and keeps a position on each. At first search("Row", 2) must give 2. After ndel("Row", 0) it must give 1, since the first row is gone. Then ngoto("Row", 1).rm() removes the row with ID 2 from its own position and must leave the cursor on the node. Now search("Row", 1) must give 0, and del("Row") takes the last row. I use del() only when a single row is left, so the test does not depend on what del() does with several matches.

After that, each kept row becomes current in turn. It must still read back its own ID, still have one Cell, and answer pop() with "XMLparser: pop() error!", because it no longer hangs below the node. The variable that receives the ID starts at 99, so a read that leaves it untouched cannot pass for the row with ID 0. Before this loop the helper also checks that no error is pending, so a removal that quietly records an error does not go unnoticed.

UseDetached should also be callable twice on the same element, because the interesting question is often whether an element is still sound after a further removal. Today it leaves its Kid behind. A first call on a counts one Kid, but a second call on the same a would create another and count 2 where the check expects 1. Deleting the Kid right after it is counted fixes that and is itself a removal below a detached element. With it gone, the second call counts 1 again. The touched attribute stays, which is harmless since writing it again only replaces the value. Repeating the padding count of 3000 afterwards shows that the element's own children survived.

In the test that removes A with del(), the cursor ends up on the detached A after popping from B. That is a natural place to continue: delete B there, then use b and a separately. B now has to behave as a detached element, so its pop() must fail where a moment earlier it led to A. Finally I clear a and use b once more. The cursor moves to B at the start of that call, so neither it nor a refers to A any longer, and B has to stand alone. The comparison of Saved() with after remains last and covers all of this.

The two-cursor case needs a test of its own, because there the cursor that stands on the element is not the one that removes it. parser_ stands on B while other removes A, returns to A through its saved position and deletes B from it. parser_ must still report "b" after each step. Then other and a both let go of A, and UseDetached runs on the position of parser_. This also confirms that the 3000 p children directly below A are unaffected by the loss of B.

For the reload test, I take new_root directly from create("New"), which leaves the cursor on the element it makes, and assert that it differs from old_root. After Load("<Other/>"), writing and reading n then really concerns the former document element, and rows are made and removed below it too. I do not check pop() from New itself: it was a document element rather than a removed one, and the header does not say what pop() does there after a reload.

Correcting that variable would by itself lose something, because the old code did show, by accident, that old_root can be written after the reload. So I run UseDetached on old_root a second time there, with the same path A/B/p. That is stronger than the accidental check, and it is possible only because the helper now cleans up its Kid. The lines that follow still use old_b below that same root.

In the last test, the rows go below the element that outlived its parser, through fresh. The helper leaves kept current, so the following pop() starts from the same element as before and must still succeed without an error. No library behaviour changes, and the existing expectations stay. What should be confirmed is a run both with and without AddressSanitizer, since the plain build can only notice wrong values.

@@ -42,7 +42,43 @@
              kPad + "</I></R>");
     }
 
-    // Puts `node` back as the current element and uses it every way there is.
+    // Makes three rows below `node`, removes one by index, one from itself
+    // and one by path, and checks that a position kept on each outlives that.
+    // Leaves `node` current, with the children it had.
+    static void RemoveRowsBelow(XMLparser& parser, const XMLnode& node)
+    {
+        parser.set_curr_node(node);
+        std::vector<XMLnode> rows;
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            parser.create("Row").set_attr("ID", id).create("Cell").pop();
+            rows.push_back(parser.get_curr_node());
+            parser.pop();
+        }
+        EXPECT_EQ(parser.search("Row", 2), 2);
+        parser.ndel("Row", 0);
+        EXPECT_EQ(parser.search("Row", 2), 1);
+        parser.ngoto("Row", 1).rm();
+        EXPECT_TRUE(parser.get_curr_node() == node);
+        EXPECT_EQ(parser.search("Row", 1), 0);
+        parser.del("Row");
+        EXPECT_EQ(parser.ncount("Row"), 0);
+        EXPECT_FALSE(parser.is_err()) << parser.error();
+
+        for (std::uint32_t id = 0; id < rows.size(); ++id) {
+            parser.set_curr_node(rows[id]);
+            std::uint32_t read = 99;
+            parser.get_attr("ID", read);
+            EXPECT_EQ(read, id);
+            EXPECT_EQ(parser.ncount("Cell"), 1);
+            parser.pop();  // no longer below `node`
+            EXPECT_EQ(parser.error(), "XMLparser: pop() error!");
+        }
+        parser.set_curr_node(node);
+    }
+
+    // Puts `node` back as the current element, reads it, writes to it and
+    // removes below it. It keeps the children it had, so that the same
+    // element can be used again.
     void UseDetached(const XMLnode& node, const char* name, const char* padding = "p")
     {
         parser_.set_curr_node(node);
@@ -50,6 +86,10 @@
         EXPECT_EQ(parser_.get_attr_str("n"), name);
         parser_.set_attr("touched", "yes").create("Kid").pop();
         EXPECT_EQ(parser_.ncount("Kid"), 1);
+        parser_.del("Kid");
+        EXPECT_EQ(parser_.ncount("Kid"), 0);
+        RemoveRowsBelow(parser_, node);
+        EXPECT_EQ(parser_.ncount(padding), 3000);
         parser_.pop();  // nothing above a detached element
         EXPECT_EQ(parser_.error(), "XMLparser: pop() error!");
         parser_.rm();
@@ -88,6 +128,12 @@
     EXPECT_EQ(parser_.ncount("p"), 3000);
     parser_.pop();  // B still hangs below the removed A
     EXPECT_EQ(Here(), "a");
+    parser_.del("B");  // a second removal, below the removed A
+    EXPECT_EQ(parser_.ncount("B"), 0);
+    UseDetached(b, "b");
+    UseDetached(a, "a");
+    a = XMLnode();
+    UseDetached(b, "b");  // with no position left on A
     EXPECT_EQ(Saved(), after);
 }
 
@@ -282,21 +328,43 @@
     EXPECT_EQ(parser_.error(), "XMLparser: pop() error!");
 }
 
+// One cursor stands below an element that another cursor removes, and then
+// on an element that the other takes out of the removed one.
+TEST_F(XmlLifetimeTest, CursorStandsBelowARemovedElementAnotherCursorEmpties)
+{
+    parser_.cd("R").cd("A").cd("B");
+    XMLparser other(parser_._src());
+    XMLnode a = other.cd("R").cd("A").get_curr_node();
+    other.rm();
+    EXPECT_EQ(Here(), "b");
+    other.set_curr_node(a);
+    other.del("B");
+    EXPECT_EQ(other.ncount("B"), 0);
+    EXPECT_EQ(other.ncount("p"), 3000);
+    EXPECT_FALSE(other.is_err()) << other.error();
+    EXPECT_EQ(Here(), "b");
+    other.set_curr_node(XMLnode());
+    a = XMLnode();
+    UseDetached(parser_.get_curr_node(), "b");
+}
+
 TEST_F(XmlLifetimeTest, PositionOutlivesReplacedDocumentElementAndReload)
 {
     XMLnode old_root = parser_.cd("R").get_curr_node();
     XMLnode old_b = parser_.cd("A").cd("B").get_curr_node();
     parser_.set_curr_node(XMLnode());
-    parser_.create("New");
+    XMLnode new_root = parser_.create("New").get_curr_node();
     EXPECT_EQ(Saved(), "<New/>");
+    EXPECT_FALSE(new_root == old_root);
     UseDetached(old_root, "r", "A/B/p");
 
-    XMLnode new_root = parser_.get_curr_node();
     parser_.set_curr_node(XMLnode());
     Load("<Other/>");
     parser_.set_curr_node(new_root);
     parser_.set_attr("n", "new");
     EXPECT_EQ(Here(), "new");
+    RemoveRowsBelow(parser_, new_root);
+    UseDetached(old_root, "r", "A/B/p");
     parser_.set_curr_node(old_b);
     EXPECT_EQ(parser_.ncount("p"), 3000);
     EXPECT_EQ(Here(), "b");
@@ -314,6 +382,7 @@
     XMLparser fresh;
     fresh.set_curr_node(kept);
     EXPECT_EQ(fresh.get_attr_str("n"), "child");
+    RemoveRowsBelow(fresh, kept);
     fresh.pop();
     EXPECT_FALSE(fresh.is_err());  // its own document element is not fresh's
     fresh.create("More");
